drawTextBlock wraps badly once a line reaches its limit of 127 bytes. It cuts there even in the middle of a word, although the line has a blank to wrap at, and the cut line can be wider than the rectangle. The cut can also split a UTF-8 character. A line of exactly 127 bytes that fits and is followed by a line break yields an extra empty line, which makes the answered height too large. Long lines should wrap at their last blank, an unbroken run should be cut between characters, and a break right after a full line should simply end it.

The inner loop of drawTextBlock runs while length is below kMaxLineBytes, and everything that knows about wrapping sits inside that loop. The width check, the return to the last blank and the handling of CR, LF and space all happen only when the loop reads a break character. When the 127th byte is stored, the loop condition fails and the loop ends without any of them. The line is then terminated and drawn as it stands.

This has three consequences. If the 127th byte lies inside a word, the word is split, even though lastBlank may hold a perfectly good place to wrap. The width of that last partial word is never compared with rect.w, so the line can also run out of the rectangle. And because the cut counts bytes, it can fall between the bytes of one UTF-8 character, so that two drawText calls each receive a broken piece.

A concrete input for the first case is 120 letters, a blank and then "abcdefghij", in a rectangle wide enough for the whole text. Today the first line takes the 120 letters, the blank and "abcdef", which makes 127 bytes, and the second line is "ghij". It should be the 120 letters on the first line and "abcdefghij" on the second, which is what the function already does when the width is what runs out.

The less obvious case is a line that is full exactly where a word ends. Take 127 letters followed by an LF and "b", with a lineHeight of 20 and enough width and height. The loop stops before it reads the LF, so the next pass starts on the LF, collects nothing and produces an empty line. The "b" comes third and the answer is 60. With one letter fewer the LF would be read in the same pass and the answer would be 40. PX_View_Label adds 10 to this answer to get its wanted height, so the error reaches the layout as well as the drawing.

All of this comes from treating the byte limit as the loop condition, when it is really one more reason to end a line. I therefore let the loop run without a condition and ask about the limit at the two points where it matters: when another byte of a word has to be stored, and when a blank has to be stored. The other break characters need no room in the line, so a full line can still be measured and then ended by them in the normal way.

Raising kMaxLineBytes would be the smaller change, but it only moves the same faults to a longer line. Repairing the line after the loop would also be possible, but that code would have to find out again why the loop ended and then repeat the handling of blanks and line breaks. Keeping the decision inside the loop leaves one place that knows how a line ends.

The loop currently tracks a line through collected, length, lastBlank, afterLastBlank and start. The bytes collected are always exactly the bytes of the text from start on, so a position in the line is also a position in the text, and afterLastBlank is simply start plus lastBlank plus 1. I put this state into a small local struct, CollectedLine. Going back to a blank is now needed from two places, the width check and the full line, and with the struct both use the same wrapAtBlank.

When a word goes on past a full line, endInsideWord first looks for a blank and wraps there. The text before that blank was already measured when the blank was read, so the shortened line is known to fit. Without a blank there is nowhere to wrap, and the run has to be cut as it is today. PX_STD::wholeCharacterLength answers how many bytes of a text form whole UTF-8 characters within a limit. I give it the 127 bytes plus the one behind them, because with only 127 bytes it would report that everything fits. Reading that extra byte is safe, since the loop has just seen that it is not zero.

For 126 ASCII letters followed by a two-byte character, the first line holds 127 bytes today and ends with the first half of that character. It will hold the 126 letters, and the character starts the second line complete. Bytes that are not UTF-8 at all could conceivably give a length of 0. The line then keeps its 127 bytes, because otherwise the pass would consume nothing and the check against collected.start would end the block early, losing the rest of the text.

A blank that arrives when the line is full has no room. I consume it and end the line, so it disappears just as the blank at an ordinary wrap does. Today it would open the next line as a leading space. This is a visible difference for a text with a fitting 127-byte line followed by a blank, but it agrees with how every other wrap at a blank looks.

Some behaviour has to stay. A single word wider than the rectangle is still kept whole up to the limit, and reading still goes on at the break behind it. This also means that a 127-byte word which is too wide leaves its line break to the next pass, exactly as a shorter one does. A zero behind a full line now sets textEnds, where before the outer loop would have stopped on it; the height is the same either way.

Progress is still guaranteed. wrapAtBlank answers a position at least one byte past the start, a cut run keeps at least one byte, and a consumed blank or line break moves p forward. The existing test that expects a run in a rectangle 60 wide to take two line heights should hold, as long as that run contains no blanks: 200 letters, for instance, still give lines of 127 and 73. Labels with very long paragraphs may get one line more or less than before, which is the point of the change.

Tests should record the texts passed to drawText as well as the answered height. I would pin down the 120-letter example, the same text in a rectangle that is too narrow for 127 bytes, and the two-byte character across the limit. A line of exactly 127 bytes should be followed in turn by LF, by CR LF, by a blank and by the end of the text. A plain run longer than 127 bytes belongs there too, to show that its cut has not moved.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One line collects at most 127 bytes; a longer run without breaks is cut there, and collected
-// keeps one more byte for the terminator.
+// One line collects at most 127 bytes. A line whose text goes on past them wraps at its last blank;
+// without a blank the run is cut there, between two UTF-8 characters.
 constexpr int32_t kMaxLineBytes = 127;
 // Caps the lines of one call; reaching it logs and stops drawing.
 constexpr int32_t kMaxLines = 2000;
@@ -19,6 +19,49 @@
 bool isBreak(char c) {
     return c == 0 || c == '\n' || c == '\r' || c == ' ';
 }
+
+// The line being collected. Its bytes are the text's own from start on, so a position in the line
+// is also a position in the text.
+struct CollectedLine {
+    const char* const start;
+    int32_t length = 0;
+    int32_t lastBlank = -1;          // position of the last blank, -1 without one
+    char bytes[kMaxLineBytes + 1] = {}; // always terminated
+
+    explicit CollectedLine(const char* text) : start(text) {}
+
+    bool isFull() const { return length == kMaxLineBytes; }
+
+    // Only for a line that is not full.
+    void add(char c) {
+        if (c == ' ') lastBlank = length;
+        bytes[length++] = c;
+        bytes[length] = 0;
+    }
+
+    void shortenTo(int32_t newLength) {
+        length = newLength;
+        bytes[length] = 0;
+    }
+
+    // Drops the last blank and the word after it; answers where the next line starts, right after
+    // that blank. Only for a line with a blank.
+    const char* wrapAtBlank() {
+        shortenTo(lastBlank);
+        return start + lastBlank + 1;
+    }
+
+    // Ends a full line whose last word goes on in the text; answers where the next line starts.
+    const char* endInsideWord() {
+        if (lastBlank >= 0) return wrapAtBlank();
+        // The byte behind the full line belongs to the word, so one more than the limit is readable.
+        const int32_t whole = PX_STD::wholeCharacterLength(start, kMaxLineBytes + 1, kMaxLineBytes);
+        // Bytes that are no UTF-8 may hold no whole character: the line then stays full, so that
+        // the text always advances.
+        if (whole > 0) shortenTo(whole);
+        return start + length;
+    }
+};
 
 } // namespace
 
@@ -50,6 +93,9 @@
     return textBuffer;
 }
 
+// A line ends at a line break or the end of the text, or at its last blank when the next word makes
+// it wider than the rect or longer than 127 bytes. A word with no blank before it stays whole even
+// when it is too wide, up to those 127 bytes.
 float PX_Context::drawTextBlock(const char* text, const PX_Rect& rect, int32_t alignment, float lineHeight) {
     // Lines continue while their top is above half a line before the rect's bottom. With y 0, h 50
     // and lineHeight 20, bottom is 40: lines at 0 and 20 are drawn, the one at 40 is counted but
@@ -66,31 +112,25 @@
             PX_STD::print("lots of iterations...");
             break;
         }
-        char collected[kMaxLineBytes + 1];
-        int32_t length = 0;
-        int32_t lastBlank = -1;
-        const char* afterLastBlank = nullptr;
-        const char* const start = p;
+        CollectedLine collected(p);
         bool textEnds = false;
-        while (length < kMaxLineBytes) {
+        for (;;) {
             const char c = *p;
             if (!isBreak(c)) {
-                collected[length++] = c;
+                if (collected.isFull()) {
+                    p = collected.endInsideWord();
+                    break;
+                }
+                collected.add(c);
                 ++p;
                 continue;
             }
-            collected[length] = 0;
             // A word is added whole before the width is checked; dividing by getScale compares the
             // measured width with rect.w in unscaled units.
-            if (getTextWidth(collected) / getScale() > rect.w) {
+            if (getTextWidth(collected.bytes) / getScale() > rect.w) {
                 // Too wide: back to the last blank when there is one; a single long word stays
                 // whole and the text goes on at the break.
-                if (lastBlank >= 0) {
-                    // Drops the last blank and the word after it, and resumes reading right after
-                    // that blank.
-                    length = lastBlank;
-                    p = afterLastBlank;
-                }
+                if (collected.lastBlank >= 0) p = collected.wrapAtBlank();
                 break;
             }
             // A CR LF or LF CR pair ends one line, not two; reading p[1] stays in the text because
@@ -104,19 +144,20 @@
                 break;
             }
             if (c == ' ') {
-                lastBlank = length;
-                collected[length++] = ' ';
-                afterLastBlank = ++p;
+                ++p;
+                // A full line has no room for the blank: it ends the line and is dropped, as the
+                // blank of any other wrap is.
+                if (collected.isFull()) break;
+                collected.add(c);
                 continue;
             }
             // Only the terminating zero reaches here, so this is the last line.
             textEnds = true;
             break;
         }
-        collected[length] = 0;
         // A pass that consumed nothing would start at the same place again, so the loop ends.
-        if (p == start) break;
-        if (line.y < bottom) drawText(collected, line, alignment, false);
+        if (p == collected.start) break;
+        if (line.y < bottom) drawText(collected.bytes, line, alignment, false);
         line.y += lineHeight;
         total += lineHeight;
         if (line.y > bottom || textEnds) break;
